The save-file tests judge a save followed by a fresh start by comparing the output of `UserData::toJson` with itself. If that output left out a setting, a counter or some progress, the player would lose it at the next start and the comparison would still succeed. The tests should show that the values expected after loading a file hold again after a save and a restart. They should also show that a played-in state with changed settings, purchases, progress and counters comes back, and that play time carries over from one run into the next.

The round trip at the end of `EndsWithTheDocumentedGlobalsAndLosesNothingSaved` takes `UserData::toJson()` into `before`, saves, calls `resetGlobals` and `UserData::init`, and then expects `UserData::toJson()` to equal `before`. Both sides of that comparison come from the same function. The check is therefore only as complete as the object that `toJson` builds, and nothing in those lines tests whether that object is complete.

A concrete case makes the gap clear. Suppose `raceCount` were missing from `toJson`. With `raceCount` at 11, `before` would have no such key, the file would not have it either, and the fresh start would bring the global back as 0. The second `toJson` would again lack the key, so the two objects would be equal and the test would pass, although the player has lost 11 races.

The cheapest remedy is already in the fixture. `expectGlobals` names the values that a file must lead to, and it names them in the globals themselves. Calling it again after the second `init` compares the reloaded state with constants, which do not depend on `toJson`. A key missing from the output then shows up wherever a row expects a value that differs from what a load gives without that key.

This second call puts a condition on the rows: each expectation must hold both for the original file and for the file that a save writes. A value that depends on an absent key, such as `numberOfLaunches` being 1 for an older file, must be stored as 1 and read back as 1. The comment on `expectGlobals` has to say that the function runs twice. Otherwise somebody may later add an expectation that is true only of the first load.

I also want one direct look at the file between the save and the reset. `UserData.hpp` documents `toJson` as the object that `save` writes, so parsing `data.json` at that moment should give exactly `before`. The time counters do not disturb this, because the clock does not move between the two calls. If this comparison fails, the fault is in writing. If only the later ones fail, the fault is probably in loading.

Repeating the fixtures' expectations is not enough by itself. Where a row expects new-install values, losing the key may well give the same result, since the default returns. `raceCount` at 0 is a good example: it is 0 when stored and 0 when forgotten. To expose a forgotten key, the state has to differ from a new install in the globals that it covers.

For that reason I write a played-in state as a pair of helpers beside `expectNewInstall`. One sets the globals and the other expects the same constants. Each value that is set differs from its new-install value: `musicSetting` is false, `gems` is 120, `noRatingSecondsPlayed` is -600, and there is one downloaded pack, one experiment and one level record. Under the hypothetical fault above, `raceCount` is set to 11, returns as 0, and `EXPECT_EQ(raceCount, 11)` fails with the name of the global in the message.

One alternative is another row in the fixture table with a long JSON text. It would exercise loading first, and it would need the stored form of an experiment spelled out by hand in the test. Setting the globals directly leaves the stored form to the program and asks only that the program can read back what it wrote. It also follows the path of a real run, where the game changes globals and then saves.

The values have to be ones that a load accepts, or the test would fail for reasons of validation. I take car 2 and driver 2, which are low indices and are marked as owned in the lists I set. The level record uses the car and driver names of the existing old-file expectations, and the pack and experiment ids are plain dotted names. The two ids differ, so that no rule linking an experiment to an installed pack can affect the result. I infer that such a rule probably does not exist, but avoiding the question costs nothing.

The time counters need care in this test, because `toJson` adds the run's age to them. I set `sessionTimeStamp` to 1700000000, the moment at which the test clock starts, and I do not advance the clock. The age is then 0, so 100 and -600 are stored as they stand. The test also asserts that `gems` is 0 after `resetGlobals`, which confirms that the later values come from disk and are not left over in memory.

The same round trip matters for play time once the age is not 0. At present the time test ends by showing that `toJson` gives 135 and -565 after 35.4 seconds, while the global stays at 100. It does not follow those numbers into the next run. Yet that is where counting twice or dropping a run would reach the player, because the next run builds on the stored value.

So I extend that test with a save and a second start. `sessionTimeStamp` is taken from the clock, as whole seconds, after `resetGlobals`, and the new run's age begins near 0. After `init` the globals must be 135 and -565. When the clock moves on by 10000 ms, `toJson` must give 145 and -555. If the age were still counted from the first run's start, the result would be 135 + 45 = 180, so the expected 145 separates the two cases clearly.

One expectation in the row for files from before the leaderboards is worth adding at the same time. That row checks `gems`, `sessions` and the name but leaves `maxLevel` out, so neither the load nor the repeated check would notice its loss. I expect 3 there, and I have to check that the stored text of `kOldFile` really has 3 under that key. With the second call to `expectGlobals`, this single line covers both starts.

The existing `toJson` comparison stays, because it covers whatever the object contains, including values that no expectation names. The new checks add an independent view beside it. A `SCOPED_TRACE` before the second `expectGlobals` call is necessary, since a failure inside the lambda would otherwise report the same line for the first load and for the restart. The comment at the top of the file should also give the reason for the named values, so that nobody later removes them as repetition.

@@ -4,7 +4,9 @@
  * calls UserData::init, which fills the globals, and then compares globals, disk and log. A fresh
  * start is played by resetGlobals followed by another init. Damaged files are moved aside as
  * rescued copies, while files that cannot be opened stay put and block saving. The write hook and
- * the pack lookup are global, so the tests that set them also clear them.
+ * the pack lookup are global, so the tests that set them also clear them. What a fresh start must
+ * bring back is compared with named values and not only through toJson, since toJson compared with
+ * itself hides a global that it leaves out.
  */
 #include "Classes/UserData.hpp"
 
@@ -60,10 +62,68 @@
     EXPECT_EQ(raceCount, 0);
 }
 
+// The state of a player who has used the game for a while. Each value set here differs from its
+// new-install value, so one that a save forgets shows at the next start.
+void setPlayedState() {
+    rateApp = true;
+    numberOfLaunches = 9;
+    cumulativeSecondsPlayed = 100;
+    noRatingSecondsPlayed = -600;
+    musicSetting = false;
+    soundSetting = false;
+    sessions = 7;
+    UUID = "6f1c-old";
+    downloadedAppIDs = std::vector<DownloadedPack>{{"pack.one", 4}};
+    abExperiments["pack.two"] = AbExperiment{"icons", "icons.png"};
+    carIndex = 2;
+    driverIndex = 2;
+    autosaveGhost = false;
+    gems = 120;
+    maxLevel = 3;
+    usernameV2 = "Speedy";
+    db_idV2 = 57;
+    unlockedVehicles = std::vector<bool>{true, true, true, false, false, false};
+    unlockedDrivers = std::vector<bool>{true, true, false, true, false, false, false, false};
+    carLevelProgress["pack.one"]["3"] =
+        LevelProgress{65230, {true, false, true, false, false}, "police", "girl"};
+    carLeaderboardsEnabled = false;
+    raceCount = 11;
+}
+
+// The same values, written out again so that they depend on nothing the program computes.
+void expectPlayedState() {
+    EXPECT_TRUE(rateApp);
+    EXPECT_EQ(numberOfLaunches, 9);
+    EXPECT_EQ(cumulativeSecondsPlayed, 100);
+    EXPECT_EQ(noRatingSecondsPlayed, -600);
+    EXPECT_FALSE(musicSetting);
+    EXPECT_FALSE(soundSetting);
+    EXPECT_EQ(sessions, 7);
+    EXPECT_EQ(UUID, "6f1c-old");
+    EXPECT_EQ(downloadedAppIDs, (std::vector<DownloadedPack>{{"pack.one", 4}}));
+    ASSERT_EQ(abExperiments.count("pack.two"), 1u);
+    EXPECT_EQ(abExperiments.at("pack.two"), (AbExperiment{"icons", "icons.png"}));
+    EXPECT_EQ(carIndex, 2);
+    EXPECT_EQ(driverIndex, 2);
+    EXPECT_FALSE(autosaveGhost);
+    EXPECT_EQ(gems, 120);
+    EXPECT_EQ(maxLevel, 3);
+    EXPECT_EQ(usernameV2, "Speedy");
+    EXPECT_EQ(db_idV2, 57);
+    EXPECT_EQ(unlockedVehicles, (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(unlockedDrivers, (std::vector<bool>{true, true, false, true, false, false, false, false}));
+    LevelProgress p{65230, {true, false, true, false, false}, "police", "girl"};
+    EXPECT_EQ(carLevelProgress.at("pack.one").at("3"), p);
+    EXPECT_FALSE(carLeaderboardsEnabled);
+    EXPECT_EQ(raceCount, 11);
+}
+
 // One save file and what init must make of it, in memory and on disk.
 struct Fixture {
     const char* name;
     std::optional<std::string> content; // nothing: no file at all
+    // Runs after the first load and again after a save and a fresh start, so what it expects has to
+    // hold for the file as given and for the file the game writes.
     std::function<void()> expectGlobals;
     // What must stand on disk after init: "kept" (the file untouched), "created" (a fresh save),
     // "moved" (the bytes moved to a rescued copy).
@@ -124,6 +184,7 @@
          // gives 0.
          EXPECT_EQ(db_idV2, 57);
          EXPECT_EQ(usernameV2, "Speedy");
+         EXPECT_EQ(maxLevel, 3);
          EXPECT_EQ(carIndex, 2);
          EXPECT_EQ(levels, GameConfig.levels);
          EXPECT_EQ(downloadedAppIDs, (std::vector<DownloadedPack>{{"se.quorvel.trundlewop2", 8}}));
@@ -215,9 +276,13 @@
     // Whatever loaded survives a save and a fresh start unchanged.
     json before = UserData::toJson();
     ASSERT_TRUE(UserData::save());
+    EXPECT_EQ(json::parse(*fs::readFile(file)), before);
     resetGlobals();
     UserData::init();
     EXPECT_EQ(UserData::toJson(), before);
+    // A global missing from toJson is missing on both sides above, so the globals are compared too.
+    SCOPED_TRACE("after a save and a fresh start");
+    f.expectGlobals();
 }
 
 // Test names may hold only letters, digits and underscores, so "no file" becomes "no_file". Two
@@ -355,6 +420,20 @@
     EXPECT_EQ(UserData::addToCounter(41, 1), 42);
 }
 
+TEST_F(UserDataTest, APlayedStateComesBackAfterASaveAndAFreshStart) {
+    // The clock is not moved, so the run's age is 0 and the time counters are stored as set.
+    sessionTimeStamp = 1700000000;
+    UserData::init();
+    setPlayedState();
+    ASSERT_TRUE(UserData::save());
+
+    resetGlobals();
+    // The values below must come from the disk and not be left over in memory.
+    ASSERT_EQ(gems, 0);
+    UserData::init();
+    expectPlayedState();
+}
+
 TEST_F(UserDataTest, InterruptedSaveLeavesThePreviousFileWhole) {
     UserData::init();
     gems = 40;
@@ -390,6 +469,18 @@
     // This counter may be negative, unlike those held at 0: -600 + 35 = -565.
     EXPECT_EQ(saved["noRatingSecondsPlayed"], -565);
     EXPECT_EQ(cumulativeSecondsPlayed, 100);
+
+    // The next run starts from the stored sums and adds only its own age to them.
+    ASSERT_TRUE(UserData::save());
+    resetGlobals();
+    sessionTimeStamp = static_cast<std::int64_t>(platform::clock().epochSeconds());
+    UserData::init();
+    EXPECT_EQ(cumulativeSecondsPlayed, 135);
+    EXPECT_EQ(noRatingSecondsPlayed, -565);
+    platform::clock().advance(10000);
+    saved = UserData::toJson();
+    EXPECT_EQ(saved["cumulativeSecondsPlayed"], 145);
+    EXPECT_EQ(saved["noRatingSecondsPlayed"], -555);
 }
 
 TEST_F(UserDataTest, ShortStoredListsStayAndPackCarsJoinTheBuiltList) {
